In the vector rows, the code that packs and unpacks the chosen channels always works with three vectors, even when the mask names only one or two. Unused places are filled with channel 0, unused outputs are left unset, and `insert` copies results into their channels under its own conditions on the count. A reader has to work out which arguments matter, and comments have to excuse the rest. Please have this code deal only with the channels that the mask names, so that it says what it does. The bytes written by `extract` and `insert` must stay the same.

The two helpers `store_packed` and `load_packed` are templates on `count`, but their parameter lists do not depend on it. Both always take three vectors `a`, `b` and `c`, and the `if constexpr` chain inside decides how many of them are used. With `count` equal to 1, `b` and `c` are dead. With `count` equal to 2, `c` is dead. Nothing at the call site shows this, which is why `extract` carries a comment saying that the extra vectors are ignored.

The padding also reaches into `Chosen`. Its `channel(place)` function has to return something for a place that does not exist, so it falls out of its loop and returns 0. But 0 is also a perfectly valid channel, namely alpha, the first field of `ZR_Pixel8`. A wrong place therefore does not fail; it quietly names alpha. The comment on the struct admits that this value exists only to fill unused arguments.

The search itself is hard to read as well. The condition `(planes >> c & 1) != 0 && place-- == 0` counts down inside a short-circuited test, so `place` changes only on chosen channels, and the comparison uses the value before the decrement. It is correct, but one has to step through it to believe it.

On the way back the cost is higher. `insert` declares `w[3]`, passes all three elements to `load_packed` by reference, and gets back one, two or three that are set. It then copies `w[0]` into its channel unconditionally, and `w[1]` and `w[2]` under two further `if constexpr` tests. The number of chosen channels is thus decided once in the helper and again in the caller, and the two decisions have to agree for the result to be right.

What both directions really need is the list of chosen channels, exactly as long as the mask says. I therefore make `Chosen` hold `channels`, a `std::array<i32, count>` computed once by a constexpr lambda that walks the four channels and appends each one whose bit is set. There is no place beyond the count any more, so there is no filler value and no comment needed to justify it. This needs `<array>`, which I include directly after the file's own header, before the part that is compiled again for each instruction set.

The helpers then take the whole group of four vectors and the `Chosen` type as the template argument. `store_packed` reads `v[at[0]]`, and `v[at[1]]` and `v[at[2]]` only in the branches that have them. `load_packed` writes straight into the same elements, so `insert` needs neither `w` nor the conditional copies. Indexing past the array in a branch for a smaller count is not a concern, because the branches depend on a template parameter and the discarded ones are not instantiated.

I considered overloading the helpers for one, two and three vectors. That would make the parameter lists honest, but the callers would then need the `if constexpr` chain to choose an overload, which only moves the problem. Expanding an index sequence into the arguments would also work, but the Highway functions have different names for each count and take the tag and pointer in different positions, so the branches would remain anyway. Keeping the three branches and passing the array by reference is the smallest form that removes the padding.

Take `planes` equal to 0b1010 and a row in which pixel i holds the bytes 4i, 4i+1, 4i+2 and 4i+3. Today `count` is 2, `channel(0)` is 1, `channel(1)` is 3, and `channel(2)` runs out of channels and gives 0. `extract` therefore calls `store_packed<2>(v[1], v[3], v[0], ...)`, and `v[0]` is ignored. The packed bytes begin 1, 3, 5, 7. With the new form `channels` is {1, 3}, the two-vector branch interleaves `v[1]` and `v[3]`, and the packed bytes again begin 1, 3, 5, 7. Alpha no longer appears in the call at all.

For `insert`, take `planes` equal to 0b1000. Today `count` is 1, so `load_packed` sets `w[0]` and leaves `w[1]` and `w[2]` untouched, and then `v[3]` receives `w[0]`. With the new form `channels` is {3} and the load goes directly into `v[3]`. In both cases `v[0]`, `v[1]` and `v[2]` still hold what `LoadInterleaved4` read, and they are written back as they were.

That last property is what matters most in `insert`. The interface promises that the other channels stay, and this rests on the order of the two loads: all four channels are read first, and only then are the chosen ones replaced. I keep this order, and the comment that explains it stays true. Since the entries of `channels` are distinct, no load writes one vector twice.

The final branch of each helper handles everything that is not one or two channels, as it does today. An empty mask or all four channels are probably handled before these templates are instantiated, since neither suits the three-vector branch today either; I still have to check that. For one to three channels the array always has the entries that its branch reads.

Nothing outside should notice. `store_packed`, `load_packed` and `Chosen` live in the namespace of one instruction set and are templates of this code; users go through `plane_rows()` and its `extract` and `insert` pointers, whose signatures are unaffected. The offset `std::ptrdiff_t{i} * C::count` stays the same, so the packed layout is unchanged. Both index computations are resolvable at compile time, so I expect no difference in the generated loops, though that is an expectation and not a measurement.

A test should compare the vector rows with the single-byte rows for every mask from 1 to 14, over lengths below, at and above one whole vector of pixels, because only lengths of at least `pixels` enter the vector loop. Masks with gaps, such as 0b1010 and 0b1101, are the most useful, since a mistake in the order of `channels` shows there and could hide with 0b0011. For `insert` the destination should hold distinct values beforehand, so that a change to an unchosen channel is caught.

@@ -1,5 +1,7 @@
 // Rows of chosen channels, on vectors of bytes.
 #include "filter/plane_rows.h"
+
+#include <array>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/lane_plane_rows.cc"
@@ -17,39 +19,43 @@
 // One byte vector per channel, so each step handles as many pixels as there are byte lanes.
 constexpr i32 pixels = HWY_LANES(u8);
 
-// The first `count` of the four vectors side by side, and apart again.
-template <i32 count>
-HWY_INLINE void store_packed(ByteVector a, ByteVector b, ByteVector c, u8* p) {
+// Of the four channels in v, those that C (a Chosen, below) names, side by side, and apart again.
+// The other channels are neither stored nor changed.
+template <class C>
+HWY_INLINE void store_packed(const ByteVector (&v)[4], u8* p) {
   const Bytes d;
-  if constexpr (count == 1)
-    hn::StoreU(a, d, p);
-  else if constexpr (count == 2)
-    hn::StoreInterleaved2(a, b, d, p);
+  constexpr auto at = C::channels;
+  if constexpr (C::count == 1)
+    hn::StoreU(v[at[0]], d, p);
+  else if constexpr (C::count == 2)
+    hn::StoreInterleaved2(v[at[0]], v[at[1]], d, p);
   else
-    hn::StoreInterleaved3(a, b, c, d, p);
+    hn::StoreInterleaved3(v[at[0]], v[at[1]], v[at[2]], d, p);
 }
-template <i32 count>
-HWY_INLINE void load_packed(const u8* p, ByteVector& a, ByteVector& b, ByteVector& c) {
+template <class C>
+HWY_INLINE void load_packed(const u8* p, ByteVector (&v)[4]) {
   const Bytes d;
-  if constexpr (count == 1)
-    a = hn::LoadU(d, p);
-  else if constexpr (count == 2)
-    hn::LoadInterleaved2(d, p, a, b);
+  constexpr auto at = C::channels;
+  if constexpr (C::count == 1)
+    v[at[0]] = hn::LoadU(d, p);
+  else if constexpr (C::count == 2)
+    hn::LoadInterleaved2(d, p, v[at[0]], v[at[1]]);
   else
-    hn::LoadInterleaved3(d, p, a, b, c);
+    hn::LoadInterleaved3(d, p, v[at[0]], v[at[1]], v[at[2]]);
 }
 
 template <u32 planes>
 struct Chosen {
-  // For planes 0b1010, count is 2, channel(0) is 1 and channel(1) is 3. Places beyond count give
-  // 0, which fills unused arguments.
+  // For planes 0b1010, count is 2 and channels are 1 and 3.
   static constexpr i32 count = std::popcount(planes);
-  // The channel that stands at `place` among the packed ones.
-  static constexpr i32 channel(i32 place) {
+  // The chosen channels in the order in which they are packed.
+  static constexpr std::array<i32, count> channels = [] {
+    std::array<i32, count> found{};
+    std::size_t place = 0;
     for (i32 c = 0; c < 4; ++c)
-      if ((planes >> c & 1) != 0 && place-- == 0) return c;
-    return 0;
-  }
+      if ((planes >> c & 1) != 0) found[place++] = c;
+    return found;
+  }();
 };
 
 template <u32 planes>
@@ -59,8 +65,7 @@
   for (; i <= n - pixels; i += pixels) {
     ByteVector v[4];
     hn::LoadInterleaved4(Bytes(), reinterpret_cast<const u8*>(row + i), v[0], v[1], v[2], v[3]);
-    // When count is 1 or 2, the extra vectors passed are ignored by store_packed.
-    store_packed<C::count>(v[C::channel(0)], v[C::channel(1)], v[C::channel(2)], packed + std::ptrdiff_t{i} * C::count);
+    store_packed<C>(v, packed + std::ptrdiff_t{i} * C::count);
   }
   // Pixels left over after whole vectors go to the single-byte rows.
   single_plane_rows().extract(planes, n - i, row + i, packed + std::ptrdiff_t{i} * C::count);
@@ -71,15 +76,12 @@
   using C = Chosen<planes>;
   i32 i = 0;
   for (; i <= n - pixels; i += pixels) {
-    ByteVector v[4], w[3];
+    ByteVector v[4];
     u8* const p = reinterpret_cast<u8*>(row + i);
     // All four channels are read first, so the channels that were not chosen are written back
     // unchanged.
     hn::LoadInterleaved4(Bytes(), p, v[0], v[1], v[2], v[3]);
-    load_packed<C::count>(packed + std::ptrdiff_t{i} * C::count, w[0], w[1], w[2]);
-    v[C::channel(0)] = w[0];
-    if constexpr (C::count > 1) v[C::channel(1)] = w[1];
-    if constexpr (C::count > 2) v[C::channel(2)] = w[2];
+    load_packed<C>(packed + std::ptrdiff_t{i} * C::count, v);
     hn::StoreInterleaved4(v[0], v[1], v[2], v[3], Bytes(), p);
   }
   single_plane_rows().insert(planes, n - i, packed + std::ptrdiff_t{i} * C::count, row + i);
